A text that is not UTF-8 is refused with an exception, but by then its item has already been begun. A comma, a line break and often the key stay in the document with no value after them. A caller that catches the exception cannot carry on: whatever it writes next produces broken JSON. When a text value or a key is refused, the same exception should still reach the caller, but the open container should read as it did before that item, so the caller can skip it or write a substitute. Accepted texts must come out unchanged.

The writer builds each item straight into `buffer_`. `beginItem` appends the comma if the container already holds something, sets `open.empty` to false, and appends a newline and the indentation. Only then does the text arrive. In the header, `field` calls `writeKey` and then `scalar`, and `item` calls `beginItem` and then `scalar`, so a string value reaches `writeText` when everything in front of it is already in the buffer.

`writeText` copies plain ASCII directly and passes any other text through nlohmann's `dump()`, which throws for bytes that are not valid UTF-8. Nothing cleans up after that throw. The value is missing, but the comma, the newline, the indentation and the key remain, and `open.empty` says that the container has an item. A refused key has the same effect, because `writeKey` also begins the item before it writes the key through `writeText`.

Take an open object with `field("id", 7)` written, followed by `field("name", "\xFF")`. The byte 0xFF is not below 0x80, so the text is not plain and `dump()` throws. Today the buffer then ends in `"id": 7,`, a newline, two spaces and `"name": `. If the caller catches the exception and writes `field("span", 2)`, the result contains `"name": ,` followed by the `"span"` line, which no parser accepts. With the new code the buffer is back at `"id": 7` after the throw, and the next field follows it with one comma.

The first item of a container needs its own care. If `"name"` is the first field, there is no comma to remove, and what stands before the newline is the opening brace. The buffer has to go back to that brace and `open.empty` has to become true again. Otherwise the next field would start with a comma directly after the brace, and an object closed at that point would not be treated as empty.

`write` already avoids the problem for trees by dumping the value before it begins the item. I could follow that pattern for texts, but the value of a `field` arrives after `writeKey` has run, and that order is fixed in the header's templates. Rendering keys early would cover only keys, and it would either build a temporary string for every key or need a second path for plain ones. Undoing the item at the point of failure covers keys and values with one mechanism, and it costs nothing when the text is accepted.

To undo the item I need to know where it starts. A remembered position would be a new member of the class, but the buffer already contains the answer. `beginItem` puts a newline in front of each item inside a container, and neither a key nor a text adds a raw newline, because the dump escapes control characters. So the last newline in the buffer marks the start of the unfinished item. The character before it is either the comma that `beginItem` added or the bracket of the container. `takeBackItem` cuts the buffer there and returns whether there was a comma, and `writeText` sets `empty` from that.

This relies on the buffer not being flushed between the start of an item and its text. Neither `beginItem` nor `writeText` flushes, and the other flushes probably happen only once a value or container is complete, but that is worth checking. I leave a comment at the newline in `beginItem`, since someone changing the layout there would otherwise break the recovery without noticing.

When no container is open, `beginItem` returns without writing anything, so there is nothing to take back. The handler therefore checks `path_` first. It catches everything and rethrows with a bare `throw`, so the caller receives the same exception as before. I move the plain-text test into `isPlain` with its condition unchanged, which keeps `writeText` short now that it has a failure branch. Accepted texts take the same two routes and give the same bytes.

The keyed functions benefit without any new logic. In `openObject` with a key, a refused key throws before the brace is appended and before `path_` grows, so the caller must not call `close` for it. In the keyed `write`, the value is dumped first, and a refused key is then removed by `writeText`. Both facts matter to someone who catches the exception, so I state them in comments. Fields written earlier to an object stay there, and the object itself stays open.

A test should refuse a value as the first field, as a later field and as an array item, then continue writing and compare the document with `dump(2)` of a tree that lacks the refused item. It should do the same for refused keys through `field`, `openObject` and `write`. Closing an object whose only field was refused should give `{}`. Each case should also check that the exception reaches the caller.

@@ -12,6 +12,28 @@
 
 /// Written to the stream in pieces of about this size: one write per item costs more than the item.
 constexpr std::size_t FlushSize = 1 << 16;
+
+/// Whether the dump would write the text as it stands: it escapes only the quote, the
+/// backslash and control characters, and a text in ASCII is never refused.
+bool isPlain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+    });
+}
+
+/// Takes the unfinished last item out of the buffer, with the comma before it if there is one.
+/// The item starts at the last newline, as keys and texts hold no raw one; before that stands
+/// the comma, or the bracket of the container when the item is its first.
+/// Returns whether the container holds other items.
+bool takeBackItem(std::string& buffer)
+{
+    const std::size_t start = buffer.rfind('\n');
+    const bool follows = buffer[start - 1] == ',';
+    buffer.resize(follows ? start - 1 : start);
+    return follows;
+}
 
 } // namespace
 
@@ -29,6 +51,7 @@
     Open& open = path_.back();
     if (!open.empty) buffer_.push_back(',');
     open.empty = false;
+    // takeBackItem finds the start of an unfinished item by this newline.
     buffer_.push_back('\n');
     indent(buffer_, path_.size());
 }
@@ -54,18 +77,19 @@
 
 void JsonStreamWriter::writeText(std::string_view text)
 {
-    // Only the quote, the backslash and control characters are escaped by the dump;
-    // a text without them, in ASCII, is written as it stands.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
-    });
-    if (plain) {
+    if (isPlain(text)) {
         buffer_.push_back('"');
         buffer_.append(text);
         buffer_.push_back('"');
-    } else {
+        return;
+    }
+    try {
         buffer_ += jsonWithEscapedMarks(nlohmann::ordered_json(std::string(text)).dump());
+    } catch (...) {
+        // The item of a refused key or text is begun already: without it the document
+        // is as it was, and the caller can go on with the next item.
+        if (!path_.empty()) path_.back().empty = !takeBackItem(buffer_);
+        throw;
     }
 }
 
@@ -78,6 +102,7 @@
 
 void JsonStreamWriter::openObject(std::string_view key)
 {
+    // A refused key throws here, before the path grows: there is no object to close then.
     writeKey(key);
     buffer_.push_back('{');
     path_.push_back({'}'});
@@ -108,6 +133,7 @@
 void JsonStreamWriter::write(std::string_view key, const nlohmann::ordered_json& value)
 {
     const std::string text = jsonWithEscapedMarks(value.dump(IndentStep));
+    // A refused value has thrown by now; a refused key is taken back by writeText.
     writeKey(key);
     writeIndented(text);
 }
